The refusal cases for unreadable images are checked through loading a file and reading the log line. A caller that decodes bytes in memory, at once or on the texture cache's loading thread, gets no log line and depends on the reason the image carries, and these tests do not check that reason. Please cover both ways of decoding with the same refused files. The image should be left empty and give the expected reason, or none for data that is not a readable PNG or JPEG. Nothing should be logged, and a good JPEG decoded afterwards should come out whole.

The table in ARefusalSaysWhatWasRefused pairs each refused file with the text expected in the log after "cannot be decoded ". It is local to that one test, so the only thing it pins is the line produced when a file is loaded through the texture cache. The reason also has a second consumer: Image declares getRefusal, and its header documents that it holds what the last decode refused, and is empty after a success or for data that is no PNG or JPEG it can read.

That second route matters because some callers never see a log line. TextureCache::decodeImageDataAsync takes bytes in memory, decodes them on the loading thread and hands the image to a callback. Its header says that nothing is cached and nothing is logged, so the refusal on the image is all the caller has to show. The helper decodes only returns the boolean from initWithImageData and then releases the image, so it cannot tell a proper refusal from an empty one.

I want both routes checked against the same files. Copying the table into two more tests would work, but three copies of the same wording would soon drift apart. The rows can stay where they are if the body around them becomes a function, refusedFiles, that returns a vector of a named struct. The existing test then fetches its rows from there, and its loop and comparisons need no change.

The expected reason can be derived from the text already in each row. For cmyk.jpg the row says "(a CMYK JPEG; grey, RGB and YCbCr JPEGs are read)". Taking off the two parentheses gives "a CMYK JPEG; grey, RGB and YCbCr JPEGs are read", which matches the form of the example in Image's header. Today only the parenthesised text is compared, inside a log line; with the new tests the bare text is compared with what the image itself returns.

The rows for data that is no PNG or JPEG, or a broken one, need different treatment. For text.png the row says "(PNG and JPEG are read)", which is a general statement about what is supported, and the header says the image's own refusal is empty in that case. So the struct's refusal function returns an empty string for exactly that text, and the same rule covers cut.jpg and cut.png. I prefer this to a fourth column, which would repeat nearly the same string in most rows.

I am inferring that the log line is built by putting parentheses around the image's refusal. The header's example and the wording of the rows both point that way, and it is probably also how the size refusals are made. Comparing the full string is stricter than checking that it is not empty, and it catches the case where the log and the image begin to say different things.

For decoding at once, a fresh Image per file would miss one thing worth pinning: state left over from the previous decode. The header promises that a failure leaves the image empty and a success leaves the refusal empty. So the test uses one Image for three decodes: a good 64 by 48 JPEG, then the refused file, then the good one again. After the second decode, width, height, bytes per pixel and data size must all be 0. After the third, the size must be 64 by 48 and the refusal empty.

A small struct, Decoded, holds what an image contains after a decode. The copy is needed because the image handed to the callback belongs to the cache's request and is released on the main thread, so the test should not keep the pointer past the callback. With the values copied, the same two checking functions serve both routes. For a whole image they also check that the data size is width times height times bytes per pixel, without fixing whether a JPEG decodes to 3 or 4 bytes.

For the loading thread I make a TextureCache inside the helper instead of using the director's. Another test in the same program may have stopped the director's worker with waitForQuit, and then the callback would get a null image and a failure text. A cache of its own starts its own thread at the first load. If no thread can be made, the check on the handed image fails and prints that failure text, which separates a missing thread from a wrong refusal.

The completions have to be pumped on the main thread. The director does this once a frame through TextureCache::processAsyncLoadsOfAll, which is public and static, so the helper calls it directly in a loop with a one-millisecond sleep. Running the director's whole main loop would bring in scenes and drawing that have nothing to do with decoding. The loop stops when every result is back or after 60 seconds, so a lost callback becomes a failed size check instead of a hung run.

The bytes must outlive the call, since the request holds them until they are decoded. I put a copy of each file in a shared string and build the shared_ptr to unsigned char from it with the aliasing constructor. The pointer addresses the string's data while sharing ownership of the string, so no custom deleter or manual allocation is needed. The callbacks capture the local result vector by reference, which is safe because the cache is released before the helper returns.

In the background test I queue a good JPEG after each refused file. With 12 rows that makes 24 requests, and the results must come back in the order they were sent, because the interface promises that order. Result 0 is the refused passes.jpg and result 1 is a whole 64 by 48 image, and so on in pairs. This shows that a refusal does not disturb the next decode on the same thread. The helper also checks that no callback runs before the first pump and that nothing is still pending at the end.

Both new tests use the fixture CostlyJpegReaders because it captures the log. They empty the captured lines first and expect none afterwards. For decoding at once this follows from the present test: one file load gives exactly one line, and that line names the file, which an Image given only bytes cannot do. For the loading thread the header states it outright.

The other changes are small. The opening comment gains a clause about decodes from memory, and the standard headers for time, shared pointers and threads are included. The boolean helper decodes now goes through a shared decodeInto, so the cast of the bytes is written once, and its result is the same. The expected texts in the table stay exactly as they are, so the file-loading test is as strict as before.

@@ -4,11 +4,16 @@
 // as designers' tools write it), each named once in the log; JPEGs as
 // encoders write them still decode. An image refused for what it is (its
 // scans, colour space, sample precision, coding or size) is logged saying
-// which. Files are made by tests/fuzz/hostile_files.h.
+// which; decoded from bytes in memory, at once or on the loading thread, it
+// carries that reason itself and nothing is logged. Files are made by
+// tests/fuzz/hostile_files.h.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 #include <unistd.h>
 
@@ -27,10 +32,37 @@
 
 namespace {
 
+// What an image holds after a decode, copied so that it can be checked once the image is gone.
+struct Decoded {
+    bool handed = false;  // there was an image to look at
+    int width = 0;
+    int height = 0;
+    int bytesPerPixel = 0;
+    size_t dataSize = 0;
+    std::string refusal;
+    std::string failure;  // why no decode ran (loading thread only)
+};
+
+Decoded contentsOf(const Image* image) {
+    Decoded out;
+    if (!image) return out;
+    out.handed = true;
+    out.width = image->getWidth();
+    out.height = image->getHeight();
+    out.bytesPerPixel = image->getBytesPerPixel();
+    out.dataSize = image->getData().size();
+    out.refusal = image->getRefusal();
+    return out;
+}
+
+bool decodeInto(Image* image, const std::string& bytes) {
+    return image->initWithImageData(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
 // Reports whether the image decoder accepts the bytes; the image is freed either way.
 bool decodes(const std::string& bytes) {
     Image* image = new Image();
-    bool ok = image->initWithImageData(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    bool ok = decodeInto(image, bytes);
     image->release();
     return ok;
 }
@@ -51,6 +83,33 @@
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
+}
+
+// Decodes the files on the loading thread of a cache made for the call, completing them as the
+// director does once a frame. Returns the results in the order they came; fewer than the files
+// when they are not all back within a minute.
+std::vector<Decoded> decodeInBackground(const std::vector<std::string>& sent) {
+    std::vector<Decoded> results;
+    TextureCache* cache = new TextureCache();
+    for (const std::string& bytes : sent) {
+        // The request shares the string, so the bytes live until they are decoded.
+        auto held = std::make_shared<std::string>(bytes);
+        std::shared_ptr<const unsigned char> data(held, reinterpret_cast<const unsigned char*>(held->data()));
+        cache->decodeImageDataAsync(data, held->size(), [&results](Image* image, const std::string& failure) {
+            Decoded got = contentsOf(image);
+            got.failure = failure;
+            results.push_back(got);
+        });
+    }
+    EXPECT_TRUE(results.empty()) << "a callback ran before the next frame";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (results.size() < sent.size() && std::chrono::steady_clock::now() < deadline) {
+        TextureCache::processAsyncLoadsOfAll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(cache->getPendingAsyncCount(), 0u);
+    cache->release();
+    return results;
 }
 
 } // namespace
@@ -154,18 +213,43 @@
     idat.resize(packed);
     return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr) + chunk("IDAT", idat) + chunk("IEND", "");
 }
-} // namespace
-
-TEST_F(CostlyJpegReaders, ARefusalSaysWhatWasRefused) {
+
+struct RefusedFile {
+    const char* name;
+    std::string bytes;
+    std::string why;  // what the log line says after "cannot be decoded "
+
+    // What the image itself says: the same without the parentheses, and nothing for data that is
+    // no PNG or JPEG it can read.
+    std::string refusal() const {
+        return why == "(PNG and JPEG are read)" ? std::string() : why.substr(1, why.size() - 2);
+    }
+};
+
+void expectRefused(const Decoded& got, const RefusedFile& row) {
+    EXPECT_TRUE(got.handed) << got.failure;
+    EXPECT_EQ(got.width, 0);
+    EXPECT_EQ(got.height, 0);
+    EXPECT_EQ(got.bytesPerPixel, 0);
+    EXPECT_EQ(got.dataSize, 0u);
+    EXPECT_EQ(got.refusal, row.refusal());
+}
+
+void expectWhole(const Decoded& got, int width, int height) {
+    EXPECT_TRUE(got.handed) << got.failure;
+    EXPECT_EQ(got.width, width);
+    EXPECT_EQ(got.height, height);
+    EXPECT_GT(got.dataSize, 0u);
+    EXPECT_EQ(got.dataSize, size_t(width) * size_t(height) * size_t(got.bytesPerPixel));
+    EXPECT_EQ(got.refusal, "");
+}
+
+// The files refused for what they are, shared by the tests of each way to decode them.
+std::vector<RefusedFile> refusedFiles() {
     // The limits are checked on each side and on the product: 20000 and 16385 are each over 16384
     // on one side, and 4097 × 4097 = 16785409 pixels is just over 16777216, which is 4096 × 4096.
     const std::string sizes = "; images of at most 16384 a side and 16777216 pixels in all are read)";
-    // [file name, its bytes, what the log line says after "cannot be decoded "]
-    const struct {
-        const char* name;
-        std::string bytes;
-        std::string why;
-    } rows[] = {
+    return {
         {"passes.jpg", lvhostile::manyScanJpeg(512, 512, 60), "(a JPEG whose scans pass over the image more than 12 times)"},
         {"scans.jpg", lvhostile::manyScanJpeg(16, 16, 2000), "(a JPEG whose scans pass over the image more than 12 times)"},
         {"cmyk.jpg", lvhostile::cmykJpeg(16, 16), "(a CMYK JPEG; grey, RGB and YCbCr JPEGs are read)"},
@@ -183,6 +267,11 @@
         {"cut.jpg", lvhostile::jpeg(64, 64, false).substr(0, 200), "(PNG and JPEG are read)"},
         {"cut.png", pngOfSize(4, 4).substr(0, 40), "(PNG and JPEG are read)"},
     };
+}
+} // namespace
+
+TEST_F(CostlyJpegReaders, ARefusalSaysWhatWasRefused) {
+    const std::vector<RefusedFile> rows = refusedFiles();
     TextureCache* cache = Director::getInstance()->getTextureCache();
     ASSERT_NE(cache, nullptr);
     // Each file is written under its own name and its log line is compared whole, so the path and
@@ -195,6 +284,45 @@
         ASSERT_EQ(log.size(), 1u) << row.name;
         EXPECT_EQ(log[0], std::string("image \"") + row.name + "\" (" + dir + "/" + row.name + ") cannot be decoded " + row.why);
     }
+}
+
+TEST_F(CostlyJpegReaders, ADecodeInMemorySaysWhatWasRefused) {
+    const std::string good = lvhostile::jpeg(64, 48, false);
+    take();
+    for (const auto& row : refusedFiles()) {
+        SCOPED_TRACE(row.name);
+        // One image for all three decodes: neither the pixels nor the reason of one may stay
+        // for the next.
+        Image* image = new Image();
+        EXPECT_TRUE(decodeInto(image, good));
+        EXPECT_FALSE(decodeInto(image, row.bytes));
+        expectRefused(contentsOf(image), row);
+        EXPECT_TRUE(decodeInto(image, good));
+        expectWhole(contentsOf(image), 64, 48);
+        image->release();
+    }
+    EXPECT_TRUE(take().empty());
+}
+
+TEST_F(CostlyJpegReaders, ADecodeOnTheLoadingThreadSaysWhatWasRefused) {
+    const std::vector<RefusedFile> rows = refusedFiles();
+    const std::string good = lvhostile::jpeg(64, 48, false);
+    // A good file follows each refused one, so a refusal that disturbs the next decode shows.
+    std::vector<std::string> sent;
+    for (const auto& row : rows) {
+        sent.push_back(row.bytes);
+        sent.push_back(good);
+    }
+    take();
+    std::vector<Decoded> results = decodeInBackground(sent);
+    ASSERT_EQ(results.size(), sent.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        expectRefused(results[2 * i], rows[i]);
+        expectWhole(results[2 * i + 1], 64, 48);
+    }
+    // The reason goes to the caller alone.
+    EXPECT_TRUE(take().empty());
 }
 
 TEST_F(CostlyJpegReaders, AParticleFilesEmbeddedImageIsRefusedWithOneLine) {
